Several of these dialog tests write the same fact twice, and the two copies can drift apart without a failure. In the block layout test, each row spells its field name once as text and once for the offset. The extended-switch test keeps a twelve-row table in which one row differs. The test of fields the encoder cannot write lists its six check boxes twice. Three tests translate a configuration item into coding fields by hand. Please have each of these stated once, with every existing check, expected value and failure label kept as it is.

The weakness here is repetition that the compiler cannot check. In four tests the same piece of information is written in two places, or the same translation is done in several, and nothing forces the copies to agree. If they stop agreeing, the tests still compile, and in some cases they still pass while checking less than they appear to.

The layout table in `FieldOffsets` is the clearest case. Each of its 32 rows has the field name as a string and then the same name again inside `offsetof(ddpro_a_settings, ...)`. The string only serves as the failure label, so a wrong string misleads the person who reads the failure. A wrong name inside `offsetof` is worse, because it changes which field is measured.

Take the rows for `lineModeProfile` at 15 and `rfModeProfile` at 16. Suppose someone copies the first row to make the second, changes only the string to "rfModeProfile", and leaves both the `offsetof` argument and the 15. The row then compares 15 with 15 and passes under the label rfModeProfile, although the offset of `rfModeProfile` is not examined at all. With the name given once, as in `{DDP_FIELD(rfModeProfile), 16}`, the label and the measured field come from the same token, so this mistake cannot be written.

Producing both a string and an `offsetof` expression from one name needs the preprocessor. A function or template cannot turn a member's name into text in this version of the language, and a pointer to member would give the offset only by awkward means and still no label. I therefore accept a small macro, defined directly above the table and undefined directly below it, so that it does not leak into the rest of the tests. It expands to the first two members of a row, and the struct with its three members stays as it is.

The expected offsets must remain literal numbers. It is tempting to derive them too, for instance by adding up field sizes, but then the test would compute the layout from the struct it is meant to check. The point of the table is that 0, 1, 2 and so on up to 41 are fixed independently of the struct, so I only merge the two spellings of the name.

The second case is the `expectedOff` table in the test for the channel controls. It has twelve strings, eleven of which are "000000000000". The one that differs is item 1, "000110000000", and the comment above the table already says that only 2/0 keeps something enabled with the switch off. A reader has to scan twelve nearly identical rows to confirm what that sentence states.

I replace the table with a small lambda that returns the item 1 mask for item 1 and the all-zero mask for anything else. For item 1 with the switch off, the present lookup gives "000110000000" and so does the lambda. For item 5 both give "000000000000". The loop still runs over items 0 to 11 with the switch on and off, so the same 24 combinations are compared with the same strings.

I leave `expectedOn` as a table. Its rows do come in equal pairs from item 2 onwards, and it could be folded in half, but its masks take several different values and each row can be read directly against its item. Folding it would need index arithmetic that a reader must undo, which is a poor trade in a table of expectations. The lambda keeps the place and the name of the table it replaces, so the comment above it stays true word for word.

The third case is the list of controls the encoder cannot write. The `unwritten` array names eight controls and checks that they are disabled, and the loop after it names six of the same controls again and checks that they are unchecked. The comment tells a maintainer to put a new control into the array, but says nothing about the second list. A new check box added as instructed would be tested for being disabled and never for being unchecked.

I split the eight controls by what applies to them. The two compression profile lists go into a short array that is checked for being disabled, and the six check boxes go into one loop that checks both properties. That is still eight disabled checks and six unchecked checks for each item and switch state, with the object name and item number in the message as before. The profile array keeps the element type `const QWidget*`, so it does not depend on the two lists being of the same combo box class.

The comment there has to change with the code, since "this array" would no longer cover all eight controls. It now says that a new control belongs in one of the two groups. The check box comment gains the word "also", because that loop now checks more than the shown state.

The last case is the translation from a configuration item to `acmod` and `lfeon`. Three tests call `withConfiguration(baseFields(), ...)` with `kxdolby::acmodOfConfiguration` and `kxdolby::lfeonOfConfiguration` of the same item. Nothing stops the two calls from being given different items. I add a helper that takes the item once and builds the pair. It delegates to `withConfiguration`, which other tests probably still need with literal values, so that function stays unchanged. For item 11, one of the items with LFE, `lfeon` is 1 through either form.

In the channel controls test the local `acmod` has no other use inside the loop head, so it goes. In the bit rate test I keep it, because the check of the stored `acmod` later in the loop probably still relies on it. That has to be confirmed before anyone removes it. The returned block is a fresh copy, so the assignments to `bitrateIndex` and `extendedBsi` that follow work as they do today.

No new test case is needed, because nothing about the dialog changes. What has to hold is that the tests keep their strength: 32 offsets compared with the same numbers, the same mask for each of the twelve items in both switch states, and both properties checked for all six boxes. The simplest way to confirm that the merged forms still bite is to alter one expected offset or one mask temporarily and see the matching label in the failure.

@@ -51,6 +51,14 @@
     s.acmod = uint8_t(acmod);
     s.lfeon = uint8_t(lfeon);
     return s;
+}
+
+// The base block with the coding fields of an item of the configuration list, 0 to 11. Here too
+// inputChannels and channelMap keep their old values.
+ddpro_a_settings baseWithConfigurationItem(int item)
+{
+    return withConfiguration(baseFields(), kxdolby::acmodOfConfiguration(item),
+                             kxdolby::lfeonOfConfiguration(item));
 }
 
 // An item can be disabled while its combo box is enabled, so the flag is read from the model. This
@@ -137,44 +145,47 @@
     // inserts no padding and that the struct may be laid over a byte buffer at any address.
     static_assert(sizeof(ddpro_a_settings) == 75);
     static_assert(alignof(ddpro_a_settings) == 1);
+// The first two members of a row, so that the label is always the name of the field measured.
+#define DDP_FIELD(name) #name, offsetof(ddpro_a_settings, name)
     const struct {
         const char* field;
         size_t offset;
         size_t expected;
     } table[] = {
-        {"acmod", offsetof(ddpro_a_settings, acmod), 0},
-        {"bitrateIndex", offsetof(ddpro_a_settings, bitrateIndex), 1},
-        {"lfeon", offsetof(ddpro_a_settings, lfeon), 2},
-        {"lfeLowpass", offsetof(ddpro_a_settings, lfeLowpass), 3},
-        {"inputChannels", offsetof(ddpro_a_settings, inputChannels), 4},
-        {"routing", offsetof(ddpro_a_settings, routing), 5},
-        {"channelMap", offsetof(ddpro_a_settings, channelMap), 6},
-        {"dialnorm", offsetof(ddpro_a_settings, dialnorm), 13},
-        {"dcFilter", offsetof(ddpro_a_settings, dcFilter), 14},
-        {"lineModeProfile", offsetof(ddpro_a_settings, lineModeProfile), 15},
-        {"rfModeProfile", offsetof(ddpro_a_settings, rfModeProfile), 16},
-        {"deemphasis", offsetof(ddpro_a_settings, deemphasis), 19},
-        {"fscod", offsetof(ddpro_a_settings, fscod), 20},
-        {"bandwidthFilter", offsetof(ddpro_a_settings, bandwidthFilter), 21},
-        {"phaseShift90", offsetof(ddpro_a_settings, phaseShift90), 22},
-        {"surroundAttenuation", offsetof(ddpro_a_settings, surroundAttenuation), 23},
-        {"extendedBsi", offsetof(ddpro_a_settings, extendedBsi), 24},
-        {"dmixmod", offsetof(ddpro_a_settings, dmixmod), 25},
-        {"ltrtcmixlev", offsetof(ddpro_a_settings, ltrtcmixlev), 26},
-        {"ltrtsurmixlev", offsetof(ddpro_a_settings, ltrtsurmixlev), 27},
-        {"lorocmixlev", offsetof(ddpro_a_settings, lorocmixlev), 28},
-        {"lorosurmixlev", offsetof(ddpro_a_settings, lorosurmixlev), 29},
-        {"dsurexmod", offsetof(ddpro_a_settings, dsurexmod), 30},
-        {"dheadphonmod", offsetof(ddpro_a_settings, dheadphonmod), 31},
-        {"adconvtyp", offsetof(ddpro_a_settings, adconvtyp), 32},
-        {"copyrightb", offsetof(ddpro_a_settings, copyrightb), 33},
-        {"origbs", offsetof(ddpro_a_settings, origbs), 34},
-        {"bsmod", offsetof(ddpro_a_settings, bsmod), 35},
-        {"audprodie", offsetof(ddpro_a_settings, audprodie), 36},
-        {"mixlevel", offsetof(ddpro_a_settings, mixlevel), 37},
-        {"roomtyp", offsetof(ddpro_a_settings, roomtyp), 38},
-        {"dsurmod", offsetof(ddpro_a_settings, dsurmod), 41},
+        {DDP_FIELD(acmod), 0},
+        {DDP_FIELD(bitrateIndex), 1},
+        {DDP_FIELD(lfeon), 2},
+        {DDP_FIELD(lfeLowpass), 3},
+        {DDP_FIELD(inputChannels), 4},
+        {DDP_FIELD(routing), 5},
+        {DDP_FIELD(channelMap), 6},
+        {DDP_FIELD(dialnorm), 13},
+        {DDP_FIELD(dcFilter), 14},
+        {DDP_FIELD(lineModeProfile), 15},
+        {DDP_FIELD(rfModeProfile), 16},
+        {DDP_FIELD(deemphasis), 19},
+        {DDP_FIELD(fscod), 20},
+        {DDP_FIELD(bandwidthFilter), 21},
+        {DDP_FIELD(phaseShift90), 22},
+        {DDP_FIELD(surroundAttenuation), 23},
+        {DDP_FIELD(extendedBsi), 24},
+        {DDP_FIELD(dmixmod), 25},
+        {DDP_FIELD(ltrtcmixlev), 26},
+        {DDP_FIELD(ltrtsurmixlev), 27},
+        {DDP_FIELD(lorocmixlev), 28},
+        {DDP_FIELD(lorosurmixlev), 29},
+        {DDP_FIELD(dsurexmod), 30},
+        {DDP_FIELD(dheadphonmod), 31},
+        {DDP_FIELD(adconvtyp), 32},
+        {DDP_FIELD(copyrightb), 33},
+        {DDP_FIELD(origbs), 34},
+        {DDP_FIELD(bsmod), 35},
+        {DDP_FIELD(audprodie), 36},
+        {DDP_FIELD(mixlevel), 37},
+        {DDP_FIELD(roomtyp), 38},
+        {DDP_FIELD(dsurmod), 41},
     };
+#undef DDP_FIELD
     for (const auto& f : table)
         EXPECT_EQ(f.offset, f.expected) << f.field;
 }
@@ -344,7 +355,7 @@
     for (const auto& c : cases) {
         // Loaded with that configuration: the stored rate stays.
         const int acmod = kxdolby::acmodOfConfiguration(c.item);
-        ddpro_a_settings in = withConfiguration(baseFields(), acmod, kxdolby::lfeonOfConfiguration(c.item));
+        ddpro_a_settings in = baseWithConfigurationItem(c.item);
         // Index 18, 640 kbit/s, is offered by each configuration and is the default of none. If
         // loading wrongly applied a default, 256 or 448 would show up here.
         in.bitrateIndex = 18;
@@ -400,25 +411,11 @@
     // Only 2/0, item 1, keeps something enabled with the switch off: the headphone and Dolby
     // Surround lists, at positions 4 and 5. In the table above it also has the A/D converter at
     // position 12, which depends on the switch alone.
-    const char* expectedOff[12] = {
-        "000000000000",
-        "000110000000",
-        "000000000000",
-        "000000000000",
-        "000000000000",
-        "000000000000",
-        "000000000000",
-        "000000000000",
-        "000000000000",
-        "000000000000",
-        "000000000000",
-        "000000000000",
-    };
+    const auto expectedOff = [](int item) { return item == 1 ? "000110000000" : "000000000000"; };
     for (int item = 0; item < 12; ++item) {
-        const int acmod = kxdolby::acmodOfConfiguration(item);
         for (int extended : {1, 0}) {
-            const char* const want = extended ? expectedOn[item] : expectedOff[item];
-            ddpro_a_settings in = withConfiguration(baseFields(), acmod, kxdolby::lfeonOfConfiguration(item));
+            const char* const want = extended ? expectedOn[item] : expectedOff(item);
+            ddpro_a_settings in = baseWithConfigurationItem(item);
             in.extendedBsi = uint8_t(extended);
             DdpEncDlg loaded;
             loaded.setSettings(&in);
@@ -742,8 +739,7 @@
 {
     for (int item = 0; item < 12; ++item) {
         for (int extended : {0, 1}) {
-            ddpro_a_settings in = withConfiguration(baseFields(), kxdolby::acmodOfConfiguration(item),
-                                                    kxdolby::lfeonOfConfiguration(item));
+            ddpro_a_settings in = baseWithConfigurationItem(item);
             in.extendedBsi = uint8_t(extended);
             // Set to 1 so that showing and storing can be told apart: the boxes below must be
             // unchecked, yet OK must return 1. If OK read these boxes, the three fields would come
@@ -754,19 +750,18 @@
             DdpEncDlg dlg;
             dlg.setSettings(&in);
             Ui::DdpEncDlgClass* ui = dlg.form();
-            // These eight controls stay disabled in both loops, so neither the configuration code
-            // nor the extended switch may enable them. A new control that the encoder cannot
-            // honour belongs in this array.
-            const QWidget* unwritten[] = {ui->comboBoxLineCompression, ui->comboBoxRFCompression,
-                                          ui->checkBoxDeemphasis, ui->checkDCfilter,
-                                          ui->checkBoxBandFIlter, ui->checkLowpass,
-                                          ui->checkBox90Degree, ui->checkBox3dBAtt};
-            for (const QWidget* w : unwritten)
+            // The two profile lists and the six check boxes below stay disabled for every item and
+            // switch state, so neither the configuration code nor the extended switch may enable
+            // them. A new control that the encoder cannot honour belongs in one of the two groups.
+            const QWidget* profiles[] = {ui->comboBoxLineCompression, ui->comboBoxRFCompression};
+            for (const QWidget* w : profiles)
                 EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString() << " item " << item;
-            // The switches show what the stream gets: no filter, no surround processing.
+            // The switches also show what the stream gets: no filter, no surround processing.
             for (const QCheckBox* box : {ui->checkBoxDeemphasis, ui->checkDCfilter, ui->checkBoxBandFIlter,
-                                         ui->checkLowpass, ui->checkBox90Degree, ui->checkBox3dBAtt})
+                                         ui->checkLowpass, ui->checkBox90Degree, ui->checkBox3dBAtt}) {
+                EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString() << " item " << item;
                 EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString() << " item " << item;
+            }
             ddpro_a_settings out;
             dlg.getSettings(&out);
             // Compared with the input and not with fixed numbers, because the two profile lists,
